A page that polls the local game client through `lcu_request` has no way to say that a newer read makes an older one pointless. While slow requests hold the read threads, its outdated reads pile up, take up the lane's waiting room, and are still sent ahead of the one it wants.

Let a read carry an optional string argument `slot`. A newer read with the same slot from the same window should take the place of one that is still waiting, and the replaced call should be rejected with an error saying so. Requests already being sent, writes, and calls without a slot must behave as they do today.

Today `lcu_request` looks at the call only to choose a lane: a string `method` for which `lcu::only_reads` is true goes to `Lane::Read`, and anything else goes to `Lane::Write`. It then moves the call into a shared `Invocation`, wraps it in a `RequestLanes::Job` and queues that job. Each call becomes one job, and nothing relates a call to an earlier one from the same page.

The read lane is built with 16 threads and room for 128 waiting requests. One attempt may take up to 5 seconds, and a read without a reply may be tried a second time, so a client that hangs can hold all 16 threads for a while. A page that asks for the same thing every second or so keeps queueing during that time. Its old questions occupy waiting places, and when a thread frees up they are sent before the question whose answer the page still wants.

The dispatcher cannot guess which reads are outdated. Two reads of the same path may both matter to different parts of a page, and two reads of different paths may be successive versions of one question, such as details for whichever entry is selected. So the page has to say it, and an optional name, `slot`, is the smallest way. Comparing paths would get both of those cases wrong.

I key the waiting calls by the window's label together with the slot. Several pages use this one command, and they may well pick the same short name without knowing of each other. With `call.window` in the key, an overlay's read can never push out a read of the main window.

The simplest design would give every call its own job and mark the older one as dead, so that its job does nothing when a thread reaches it. I reject that because the dead job still sits in the lane's queue and counts towards the 128. A polling page would then still fill the waiting room, only with empty jobs. `RequestLanes` offers no way to withdraw a job, and I do not want to change that class for this.

Instead the job belongs to the slot and not to the call. `WaitingReads` holds one call per key. `put` stores the new call and returns the previous one. If it returns null, no job is on its way for that slot and `send_slot_read` queues one. If it returns a call, the job already queued will pick up the newer call, so I only reject the old one. When the job gets a thread, or is refused, it calls `take`, which empties the slot and yields whatever is there at that moment.

This rests on one invariant: a key is in the map exactly while one job is pending for it. `put` on an empty slot is followed by one `run`, and the lane either runs or refuses each job, never both, so `take` happens once per job and always finds a call. That is why `take` can use the extracted node without a check. It also keeps the map small, since an entry leaves as soon as its job starts or is refused, whatever names the pages invent.

The two sides run on different threads, so the map needs a mutex. If `take` comes first, the older request is already being sent, the slot is empty, and the newer call gets its own job; both are answered normally. If `put` comes first, the job sends the newer call. The replaced call is rejected outside the lock, so no responder runs while the mutex is held. The registry is never destroyed, for the same reason as the lanes: their threads are never joined and may still use it.

Taking over a place has one consequence I accept. The lane counts its waiting limit, 10 seconds by default, from when the job was queued, so a newer call inherits the time its predecessor waited and can be refused earlier than a fresh job would be. It also inherits the earlier position in the queue, which is what a page that polls wants. After a refusal the slot is empty and the next read queues afresh.

For the replaced call I reject through its responder and do not go through `refuse_lcu_request`. That function logs as a failed request does, and failures whose method is not exactly "GET" are logged at ERROR, so a lower-case "get" would put a line in the log each time the page replaced its own read. The text starts with `lcu::kNotSent`, which already means that the client cannot have acted on the request, followed by "replaced by a newer request".

Writes must not be dropped this way, since each one asks for an effect. So `lcu_request` looks at `slot` only after `method` has been read as a string and found to be a read. This order also protects existing error texts: a call with a raw byte payload or without a usable `method` still goes to the write lane, and `lcu_request_command` answers it as it does now. Reading `slot` first would make a byte payload fail with a message about the wrong argument. The command probably ignores the extra key in the call it receives, since the argument readers look values up by key.

Reading `slot` needs the same rules that `once_arg` applies to `once`: absent or null means no value, and a wrong type is wrapped by `invalid_args`. I turn that function into `optional_arg`, which takes the key and the reader, rather than writing its body a second time. In `write_log`, `once: null` gives `false` today; afterwards it gives an empty optional, and `value_or(false)` makes it `false` again. `once: 5` fails in `json::read_bool` both times and is wrapped with the same key and command.

Take 16 reads in flight and a window "main" that sends GET for `/a`, `/b` and `/c` in turn, each with slot "lobby". Under the present lines, three jobs wait and all three paths are sent in that order. Under the new ones, `/a` finds the slot empty and queues a job, `/b` replaces `/a`, and `/c` replaces `/b`. The first two calls are rejected at once, one waiting place is used, and the thread that becomes free sends only `/c`. The same three calls without `slot` go through `send_request` and make three jobs, as before.

A test should hold all the read threads with a server that does not reply, then pin down these cases: the older call of a slot is rejected with the replacement text and its path never reaches the server, while the newest is sent; the same slot name from two windows leaves both calls waiting; a POST with a repeated slot is sent every time; and a read already in flight is answered normally when a newer one with its slot arrives. A numeric `slot` on a GET should be rejected as an invalid argument, and the `once` cases of `write_log` should give what they give now.

@@ -1,7 +1,11 @@
 // The command dispatcher: the program's nine commands, routed by name.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/request_lanes.h"
@@ -49,15 +53,17 @@
   call.responder.resolve(log_path_value(**logger));
 }
 
-// `once` of write_log: the line is said the first time only, whichever page says it again.
-// Absent or null is false.
-Result<bool> once_arg(const shell::Invocation& call) {
-  auto value = shell::page_value(call, "once", true);
-  if (!value) return Err{shell::invalid_args("once", call.command, value.error())};
-  if (!*value || (*value)->is_null()) return false;
-  auto flag = json::read_bool(**value);
-  if (!flag) return Err{shell::invalid_args("once", call.command, flag.error())};
-  return *flag;
+// A page argument that may be left out, converted by `reader`: absent or null is no value, and
+// every failure comes wrapped as invalid_args.
+template <typename T, typename Reader>
+Result<std::optional<T>> optional_arg(const shell::Invocation& call, std::string_view key,
+                                      Reader reader) {
+  auto value = shell::page_value(call, key, true);
+  if (!value) return Err{shell::invalid_args(key, call.command, value.error())};
+  if (!*value || (*value)->is_null()) return std::optional<T>{};
+  Result<T> converted = reader(**value);
+  if (!converted) return Err{shell::invalid_args(key, call.command, converted.error())};
+  return std::optional<T>(std::move(*converted));
 }
 
 void write_log(shell::Invocation& call, const shell::AppHandle& app) {
@@ -67,9 +73,10 @@
   if (rejected(level, call)) return;
   auto message = shell::string_arg(call, "message");
   if (rejected(message, call)) return;
-  auto once = once_arg(call);
+  // With `once` the line is said the first time only, whichever page says it again.
+  auto once = optional_arg<bool>(call, "once", json::read_bool);
   if (rejected(once, call)) return;
-  if (*once) {
+  if (once->value_or(false)) {
     (*logger)->write_once(*level, *message);
   } else {
     (*logger)->write(*level, *message);
@@ -136,16 +143,89 @@
   return *lanes;
 }
 
-void lcu_request(shell::Invocation& call, const shell::AppHandle& app) {
-  auto method = shell::string_arg(call, "method");
-  const auto lane =
-      method && lcu::only_reads(*method) ? RequestLanes::Lane::Read : RequestLanes::Lane::Write;
+// The reads that name a `slot` and still wait for a thread, one call for each slot. A newer call
+// takes the place of the one that waits there, so a page that asks again and again holds a single
+// place in the lane, and what is sent is what it asked last.
+//
+// A slot holds a call exactly while one job of the read lane is pending for it.
+class WaitingReads {
+ public:
+  // The calling window's label and the slot's name: two windows never share a slot.
+  using Key = std::pair<std::string, std::string>;
+  using Call = std::shared_ptr<shell::Invocation>;
+
+  // Puts a call in its slot and returns the one it replaces, which the caller answers. Null when
+  // the slot was empty: the caller then queues the slot's job.
+  Call put(const Key& key, Call call) {
+    std::lock_guard lock(mu_);
+    return std::exchange(calls_[key], std::move(call));
+  }
+
+  // Empties a slot and returns its call; for the slot's job alone, once, when it is run or
+  // refused.
+  Call take(const Key& key) {
+    std::lock_guard lock(mu_);
+    auto node = calls_.extract(key);
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<Key, Call> calls_;
+};
+
+WaitingReads& waiting_reads() {
+  // Never destroyed, as the lanes are not: their threads use it.
+  static auto* reads = new WaitingReads;
+  return *reads;
+}
+
+// Queues a call as a job of its own in the lane.
+void send_request(RequestLanes::Lane lane, shell::Invocation& call, const shell::AppHandle& app) {
   auto shared = std::make_shared<shell::Invocation>(std::move(call));
   // A job is either run or refused, never both: each may use the call.
   RequestLanes::Job job{
       [shared, app] { answered_task(lcu::lcu_request_command, *shared, app)(); },
       [shared, app](const std::string& text) { lcu::refuse_lcu_request(*shared, app, text); }};
   request_lanes().run(lane, std::move(job));
+}
+
+// Puts a read in its slot, in place of an older one that still waits there. One that is already
+// being sent has left the slot and is answered as usual.
+void send_slot_read(const std::string& slot, shell::Invocation& call,
+                    const shell::AppHandle& app) {
+  const WaitingReads::Key key{call.window, slot};
+  auto replaced = waiting_reads().put(key, std::make_shared<shell::Invocation>(std::move(call)));
+  if (replaced) {
+    // The job queued for the replaced call sends the new one. The page asked for this, so it is
+    // not logged as a failure.
+    replaced->responder.reject(std::string(lcu::kNotSent) + "replaced by a newer request");
+    return;
+  }
+  // The job takes whichever call is in the slot when its turn comes.
+  RequestLanes::Job job{
+      [key, app] { answered_task(lcu::lcu_request_command, *waiting_reads().take(key), app)(); },
+      [key, app](const std::string& text) {
+        lcu::refuse_lcu_request(*waiting_reads().take(key), app, text);
+      }};
+  request_lanes().run(RequestLanes::Lane::Read, std::move(job));
+}
+
+void lcu_request(shell::Invocation& call, const shell::AppHandle& app) {
+  auto method = shell::string_arg(call, "method");
+  // Every write is sent, so its `slot` is not looked at. A call without a usable method goes the
+  // same way, and the command itself answers what is wrong with it.
+  if (!method || !lcu::only_reads(*method)) {
+    send_request(RequestLanes::Lane::Write, call, app);
+    return;
+  }
+  auto slot = optional_arg<std::string>(call, "slot", json::read_string);
+  if (rejected(slot, call)) return;
+  if (*slot) {
+    send_slot_read(**slot, call, app);
+  } else {
+    send_request(RequestLanes::Lane::Read, call, app);
+  }
 }
 
 // Live data is fetched on the connection's own thread, so it never waits for a worker.
